The shape measures are ratios and angles, so they should not depend on how large a cell is. Today they fail for cells whose edges are extremely short or extremely long. A turned-over square of side 1e-170 or 1e200 reports a scaled Jacobian of 1.0, the best value, and an edge ratio of 1e30 instead of 1. Please make such cells measure like the same shape at an ordinary size. Cells of ordinary size must keep exactly the values they have now, and the aspect ratio must keep treating a corner area sum below 1e-30 as zero.

The measures in shape_measures are all built from products of two edge components. The length of an edge is the square root of ex[c] * ex[c] + ey[c] * ey[c], and turn and dot are sums of such products. A double reaches down to about 1e-308 at full precision and up to about 1e308, so a squared component leaves that range long before the component itself does. An edge of 1e-170 is a perfectly good double, but its square is zero. An edge of 1e200 is also fine, but its square is infinite.

Take the clockwise square with corners (0, 0), (0, s), (s, s), (s, 0) and s = 1e-170. Under the present lines every length is 0, so longest / shortest is 0 / 0, a NaN, which bounded turns into kUnbounded. The edge ratio is therefore 1e30 for a square. The turns are zero as well, so the scaled Jacobian also computes 0 / 0 at every corner.

That second NaN does more harm than the first. m.scaled_jacobian starts at 1.0, and std::min(m.scaled_jacobian, NaN) returns its first argument because the comparison is false. The loop passes over all four corners and leaves 1.0, so a cell that is turned over gets the best possible score. The counter-clockwise version of the same cell has the opposite trouble: all its turns are zero, largest_size is 0, and the Jacobian ratio falls back to -1.0 for a valid cell.

With s = 1e200 the lengths are infinite and the turns are infinite with a sign. Infinity over infinity is again NaN, so the edge ratio and the aspect ratio are both 1e30, and the scaled Jacobian is again 1.0 whichever way the cell turns.

Every one of these measures is unchanged when the whole cell is scaled, so the natural remedy is to scale the edges before anything is multiplied. I want a power of two, because multiplying by one only moves the exponent and does not round, as long as the result is a normal double. I compute the shift once per cell from the edges and apply it with std::ldexp. A single scale factor held in a double is not enough: to bring the very smallest doubles up to the target size, the factor itself would overflow. An integer exponent has no such limit.

Switching the length to std::hypot is the other obvious idea, but it repairs only the lengths. The turns and the dot products would still vanish or overflow, and hypot may round differently from the present square root, which would alter the values of ordinary cells. Patching the NaN in the scaled Jacobian alone would hide one symptom and leave the edge ratio and the Jacobian ratio wrong.

Ordinary cells must not move at all, not even in the last digit. So edge_shift returns 0 when every non-zero edge has a size of at least 2^-400 and at most 2^500, where size means the larger of the two components in absolute value. In that case the edges are left alone and the arithmetic is the same as now. Shifting every cell would be nearly equivalent, but the angles probably go through a library arc tangent, and I do not want to rely on it giving identical last bits for scaled arguments. The cost for an ordinary cell is one short loop of comparisons.

When a shift is needed, I bring the longest edge to 2^500 or just above rather than to 1. A product of two such edges is still far from overflow, and the high target leaves the shortest edge as much room as possible above zero. This matters for a cell with long edges near 1 and a short edge of 1e-170: shifted this way, the short edge becomes roughly 1e-20 and its square is harmless. What stays out of reach is a cell whose own edges differ by a factor of around 1e300, and I accept that. An edge of exactly zero is ignored when choosing the shift, since no power of two helps it. An infinite size also gives a shift of 0, because there is no finite size to start from.

The aspect ratio needs separate care. Its numerator and denominator scale alike, so the ratio can use the shifted values, but kVerdictSmallest is an absolute area. Comparing the shifted sum with 1e-30 would change which cells count as having no area. I therefore shift corners13 back by twice the edge shift for the comparison only. The small square still gets kUnbounded, as it does now, because its true area sum is far below 1e-30. Since this measure now deals with two scales, I move it into a helper next to jacobian_ratio.

Going through the clockwise example again, 1e-170 has binary exponent -565, so the shift is 1065 and the side becomes about 1.2 times 2^500. The lengths are equal and finite, the edge ratio is 1, and each corner gives a scaled Jacobian of -1. For a side of 1e200 the shift is -164. The counter-clockwise square then has an edge ratio, an aspect ratio and a scaled Jacobian of 1.

The comment on the turns promises that a corner is concave here exactly when it is concave for the quality module's corner_turn. That still holds for a cell that is not shifted. On a shifted cell the turn can be non-zero where corner_turn probably underflows to zero, so the comment has to say so. Whether that module should also handle such sizes still has to be checked separately. The callers need no change: they ask either for all the measures or for a single part, and the shift depends only on the corners, so both requests see the same edges.

A test should take one irregular cell and its clockwise twin, multiply their coordinates by powers of two that lead to tiny and to huge edges, and compare the measures with those of the unscaled cell. The angles deserve a small tolerance. It should also check that a square of side 1e-170 keeps an aspect ratio of kUnbounded, and that a cell with one very short edge has a scaled Jacobian with the right sign.

@@ -13,11 +13,35 @@
 constexpr double kFullTurn = 360.0;
 constexpr double kRightAngle = 90.0;
 // Below this, Verdict takes the sum of the two corner areas of its aspect
-// ratio for zero.
+// ratio for zero. An area at the cell's own size, not at that of shifted
+// edges (see edge_shift).
 constexpr double kVerdictSmallest = 1e-30;
+// The edge sizes between which the product of two lengths neither vanishes
+// nor overflows, with room to spare. A cell with an edge beyond them is
+// measured on edges shifted by a power of two.
+constexpr double kSmallestSize = 0x1p-400;
+constexpr double kLargestSize = 0x1p+500;
 
 double bounded(double ratio) {
   return std::isnan(ratio) ? kUnbounded : std::min(ratio, kUnbounded);
+}
+
+// The power of two to multiply the edges by before they are measured. It is 0
+// for a cell with all its edges between the two sizes above, which is then
+// measured on its edges as they are. For any other cell it brings the longest
+// edge to the largest size, up or down: that leaves the shortest edge the
+// most room above zero. The size of an edge is its larger component; an edge
+// of length zero has no say, as no power of two helps it.
+int edge_shift(const double ex[kCorners], const double ey[kCorners]) {
+  double shortest = kLargestSize, longest = 0.0;
+  for (int c = 0; c < kCorners; ++c) {
+    const double size = std::max(std::fabs(ex[c]), std::fabs(ey[c]));
+    if (size > 0.0) shortest = std::min(shortest, size);
+    longest = std::max(longest, size);
+  }
+  if (shortest >= kSmallestSize && longest <= kLargestSize) return 0;
+  if (!std::isfinite(longest)) return 0;  // no size to start from
+  return std::ilogb(kLargestSize) - std::ilogb(longest);
 }
 
 // The corner angle from the turn J and the dot product D = -(in . out):
@@ -66,6 +90,18 @@
   return largest_size > 0.0 ? smallest_turn / largest_size : -1.0;
 }
 
+// Verdict: half the longest edge times the perimeter over the sum of the
+// corner areas |J1| + |J3| (edges 0 x 1 and 2 x 3). The shift of the edges
+// cancels in the ratio, but not in the test for a zero area: there the sum is
+// taken back to the cell's own size, by twice the shift.
+double aspect_ratio(const double length[kCorners], double longest, const double turn[kCorners],
+                    int shift) {
+  const double corners13 = std::fabs(turn[1]) + std::fabs(turn[3]);
+  if (std::ldexp(corners13, -2 * shift) < kVerdictSmallest) return kUnbounded;
+  const double perimeter = length[0] + length[1] + length[2] + length[3];
+  return bounded(0.5 * longest * perimeter / corners13);
+}
+
 }  // namespace
 
 ShapeMeasures shape_measures(const double x[4], const double y[4], unsigned parts) {
@@ -76,10 +112,21 @@
     const int next = (c + 1) % kCorners;
     ex[c] = x[next] - x[c];
     ey[c] = y[next] - y[c];
+  }
+  // Every measure is free of the cell's size, so all of them are taken from
+  // the shifted edges.
+  const int shift = edge_shift(ex, ey);
+  for (int c = 0; c < kCorners; ++c) {
+    if (shift != 0) {
+      ex[c] = std::ldexp(ex[c], shift);
+      ey[c] = std::ldexp(ey[c], shift);
+    }
     if (lengths) length[c] = std::sqrt(ex[c] * ex[c] + ey[c] * ey[c]);
   }
   // The turns in the operations of the quality module's corner_turn, so that
-  // a corner is concave here exactly when it is there.
+  // a corner of a cell that is not shifted is concave here exactly when it is
+  // there. On a shifted cell a turn keeps its sign where the products of the
+  // edges as they are would vanish or overflow.
   double turn[kCorners], dot[kCorners] = {};
   for (int c = 0; c < kCorners; ++c) {
     const int in = (c + kCorners - 1) % kCorners;
@@ -89,17 +136,11 @@
   ShapeMeasures m{};
   const auto [shortest, longest] = std::minmax({length[0], length[1], length[2], length[3]});
   if ((parts & kEdgeRatio) != 0) m.edge_ratio = bounded(longest / shortest);
-  if ((parts & kAspectRatio) != 0) {
-    // Verdict: half the longest edge times the perimeter over the sum of the
-    // corner areas |J1| + |J3| (edges 0 x 1 and 2 x 3).
-    const double corners13 = std::fabs(turn[1]) + std::fabs(turn[3]);
-    m.aspect_ratio =
-        corners13 < kVerdictSmallest
-            ? kUnbounded
-            : bounded(0.5 * longest * (length[0] + length[1] + length[2] + length[3]) / corners13);
-  }
+  if ((parts & kAspectRatio) != 0) m.aspect_ratio = aspect_ratio(length, longest, turn, shift);
   if (angles) angle_measures(turn, dot, m);
   if ((parts & kScaledJacobian) != 0) {
+    // std::min passes over a NaN, and a corner with it: the shift is what
+    // keeps the lengths of very short and very long edges from giving one.
     m.scaled_jacobian = 1.0;
     for (int c = 0; c < kCorners; ++c) {
       const int in = (c + kCorners - 1) % kCorners;
